The command line code states several of its small rules twice. Looking up an option by name, wording a count as singular or plural, and turning a failed flush into an exit status each exist in two versions, so a correction to one can miss the other. The argument loop also mixes deciding what an argument is with checking an option and collecting its values, and it moves its index in two places. Please give each of these rules a single home and make the loop easier to follow. Messages, exit statuses and parsing results must stay exactly as they are.

I start from the name lookup. `FindOption` walks `usage.options` and compares with `std::strcmp`, while `ProgramArguments::IsOptionGiven` walks its own `options` and compares a `std::string` with the C text. Both loops apply one rule, that an option matches only by its exact name, yet they spell it differently. If somebody later wants another matching rule, they have to find both loops, and a lookup that accepts a name which `IsOptionGiven` then denies would be an unpleasant bug.

The two lists hold different types. `ProgramOption::name` is a `const char*` and `GivenOption::name` is a `std::string`, so a plain function cannot serve both. I make `FindOption` a small template over the element type and let it take the wanted name as a `std::string_view`. Comparing either kind of name with a `std::string_view` compares contents, which is what both loops do today. `IsOptionGiven` then only asks whether the result is non-null.

I could instead give both structs the same name type, but they are declared in the header, and programs fill in `ProgramUsage` themselves. That is a wider change than this cleanup deserves. A template local to the anonymous namespace costs one extra standard include and touches no declaration that other code relies on.

The second duplicate is the wording of counts. `ExpectedCount` has a lambda that yields "1 argument" or a number with "arguments", and the check for missing values has its own conditional that yields "a value" or a number with "values". The two singular forms differ on purpose or by habit, and either way they are part of the messages, so I must not unify them. `Counted` therefore takes the whole singular text and the plural noun separately, instead of building the plural by appending an "s" to a noun.

`ExpectedCount` keeps its lambda, but the lambda now just binds the argument wording, because it is used for several of the phrases. The comment above the function also needs attention: it promises "an argument", while the code produces "1 argument". Since I am settling where this wording lives, I correct that comment to say what the function returns.

The third duplicate is at the end of `ShowHelp` and `ShowVersion`. Both flush standard output and return 0 on success and 1 on failure, but only `ShowHelp` explains it. I move the flush and its explanation into `FinishOutput`, which both functions return. I considered folding the two functions into one that takes the finished text, but they write in different ways, one with two `std::fputs` calls and the other with `std::printf`, so sharing only the ending is the smaller and clearer step.

That leaves the loop in `TQ58_HandleStandardOptions`. After it has ruled out "--", operands, help and version, it looks up the option, reports two kinds of usage error, builds a `GivenOption` and copies the values. The copying loop advances `i` with `argv[++i]` while the outer loop also advances `i`, so a reader has to work through both to see where the next round begins. I move the handling of one option into `ReadOption`, and the outer loop keeps only the decision about what kind of argument it is looking at.

I prefer not to hand `ReadOption` a pointer to the index, because that would merely hide the second increment. It receives the rest of the command line instead: `args[0]` is the option and `count` includes it. The loop then adds the number of values that were read to `i`, in one visible line. `ReadOption` returns `kTQ58RunProgram` on success and otherwise the status from `TQ58_UsageError`, which is the same convention that the public function already follows.

The bound is the place where an off-by-one could slip in. Today the test is `argc - 1 - i < option->valueCount`. With `count` equal to `argc - i`, the new test `count - 1 < option->valueCount` is the same inequality. Suppose a program declares `--pair` with a `valueCount` of 2 and is called with `--pair a`. Then `argc` is 3 and `i` is 1, so the present test compares 1 with 2 and reports "option --pair needs 2 values". Under the new lines `count` is 2, the comparison is again 1 with 2, and the text is the same.

For a successful call, take `--pair a b c` with the same declaration. At present the copying loop moves `i` from 1 to 3, the outer loop moves it to 4, and `c` becomes the first operand. In the new form `ReadOption` stores `a` and `b` without touching the index, the loop adds 2 to `i`, and the outer increment again arrives at 4. A flag with a `valueCount` of 0 stores no values, adds nothing to `i`, and leaves the next argument to the next round.

The order of the checks matters as well. Help and version are still tested before the option lookup, an unknown option is still reported before any count of values, and both names still pass through `Printable` on their way into a message. An option is appended to `parsed.options` only after it has been read completely, so `parsed` keeps command-line order.

No caller has to change. Several programs pass a null result pointer, and the status utility asks `IsOptionGiven("--first")`; both uses keep their signatures and answers. Tests should pin down the exact text for one missing value and for two, because the singular "a value" is the detail a shared helper could most easily lose. It is also worth checking an option with two values followed by another option and then an operand, which would expose a wrong step of the index, and checking that `IsOptionGiven` rejects a mere prefix of a given name.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 // The build passes the package's name and version (the CMake project's).
 #ifndef TQ58_PACKAGE_NAME
@@ -25,19 +26,28 @@
     "  -h, --help   show this help and exit\n"
     "  --version    show the version and exit\n";
 
-const ProgramOption* FindOption(const ProgramUsage& usage, const char* name)
+// The entry with this name in a list of declared or of given options, or null. Names are compared
+// by contents, so the name must match exactly as typed, e.g. "--out".
+template <typename Option>
+const Option* FindOption(const std::vector<Option>& options, std::string_view name)
 {
-  for (const ProgramOption& option : usage.options) {
-    if (std::strcmp(option.name, name) == 0) return &option;
+  for (const Option& option : options) {
+    if (option.name == name) return &option;
   }
   return nullptr;
 }
 
-// "an argument", "2 arguments" or, with a limit, "1 or 2 arguments" and so on.
+// A count as a message words it: the given text for a single one, else the number and the plural.
+std::string Counted(int n, const char* single, const char* plural)
+{
+  return n == 1 ? std::string(single) : std::to_string(n) + " " + plural;
+}
+
+// "1 argument", "2 arguments" or, with a limit, "1 or 2 arguments" and so on.
 std::string ExpectedCount(const ProgramUsage& usage)
 {
   const int low = usage.minOperands, high = usage.maxOperands;
-  const auto count = [](int n) { return n == 1 ? std::string("1 argument") : std::to_string(n) + " arguments"; };
+  const auto count = [](int n) { return Counted(n, "1 argument", "arguments"); };
   // For example, min 1 max 1 gives "1 argument", min 1 max 2 gives "1 or 2 arguments", and min 0
   // max 3 gives "0 to 3 arguments".
   if (high == kAnyOperandCount) return "at least " + count(low);
@@ -65,30 +75,48 @@
   return out;
 }
 
+// Reads the option args[0] and the values that follow it into *given; count is the number of
+// arguments from the option to the end of the command line. Returns kTQ58RunProgram, or the exit
+// status of a usage error, the message already written and *given left alone.
+int ReadOption(int count, char** args, const ProgramUsage& usage, GivenOption* given)
+{
+  const ProgramOption* option = FindOption(usage.options, args[0]);
+  if (option == nullptr) return TQ58_UsageError(usage, "unknown option " + Printable(args[0]));
+  // The option itself is in count; e.g. count 2 leaves 1 argument after it, so an option with 2
+  // values is refused.
+  if (count - 1 < option->valueCount) {
+    const std::string values = Counted(option->valueCount, "a value", "values");
+    return TQ58_UsageError(usage, "option " + Printable(args[0]) + " needs " + values);
+  }
+  given->name = args[0];
+  for (int v = 1; v <= option->valueCount; ++v) given->values.emplace_back(args[v]);
+  return kTQ58RunProgram;
+}
+
+// Ends an answer on standard output: exit status 1 when the text could not be flushed, else 0.
+int FinishOutput()
+{
+  return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
 int ShowHelp(const ProgramUsage& usage)
 {
   std::fputs(usage.help, stdout);
   std::fputs(kStandardHelp, stdout);
-  // Exit status 1 when the text could not be flushed to standard output, else 0.
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  return FinishOutput();
 }
 
 int ShowVersion(const ProgramUsage& usage)
 {
   std::printf("%s (%s) %s\n", usage.name, TQ58_PACKAGE_NAME, TQ58_PACKAGE_VERSION);
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  return FinishOutput();
 }
 
 }  // namespace
 
 bool ProgramArguments::IsOptionGiven(const char* name) const
 {
-  for (const GivenOption& option : options) {
-    // Compares a std::string with the C text by contents, so the name must match exactly as typed,
-    // e.g. "--out".
-    if (option.name == name) return true;
-  }
-  return false;
+  return FindOption(options, name) != nullptr;
 }
 
 int TQ58_HandleStandardOptions(int argc, char** argv, const ProgramUsage& usage, ProgramArguments* arguments)
@@ -106,16 +134,10 @@
     if (arg[0] != '-' || arg[1] == '\0') break;  // the first operand ends the options
     if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) return ShowHelp(usage);
     if (std::strcmp(arg, "--version") == 0) return ShowVersion(usage);
-    const ProgramOption* option = FindOption(usage, arg);
-    if (option == nullptr) return TQ58_UsageError(usage, "unknown option " + Printable(arg));
-    // Counts the arguments left after this one; e.g. argc 3 at i 1 leaves 1, so an option with 2
-    // values is refused.
-    if (argc - 1 - i < option->valueCount) {
-      const std::string values = option->valueCount == 1 ? "a value" : std::to_string(option->valueCount) + " values";
-      return TQ58_UsageError(usage, "option " + Printable(arg) + " needs " + values);
-    }
-    GivenOption given{arg, {}};
-    for (int v = 0; v < option->valueCount; ++v) given.values.emplace_back(argv[++i]);
+    GivenOption given;
+    const int status = ReadOption(argc - i, argv + i, usage, &given);
+    if (status != kTQ58RunProgram) return status;
+    i += static_cast<int>(given.values.size());  // now at the last argument of this option
     parsed.options.push_back(std::move(given));
   }
   for (; i < argc; ++i) parsed.operands.emplace_back(argv[i]);
